When `vidange copy` runs on a terminal, a warning about a relaxed rule erases the progress display, and nothing takes its place. The user sees only the warning above an empty line until the next count of rows or the next table, so a long copy looks stopped just after it has reported something unusual. The last progress shown should be visible again under each warning. The wording of the warnings and of the progress stays as it is, and with `--quiet` or without a terminal the output does not change.

`Copy` shows its progress as one line on standard error that it keeps rewriting. The `table` callback writes the table's name with its position and the count, and the `rows` callback writes over that with the name and the rows done so far. The `relaxed` callback has to print a permanent message in the middle of this, so it first sends `\r\033[K` to erase the progress line and then prints the warning with a newline. It stops there: the cursor is left on an empty line, and nothing in the function remembers what the progress line said.

The gap lasts until the next call to `table` or `rows`. The engine tells rows every 1,000 rows in a copy, so the wait can be noticeable on a table with large records, and a table with fewer rows than that gets no row count at all. Indexes of an Access table are made after its rows, so a warning that comes at that stage is probably followed by the index work with nothing on the screen. In each case the display disappears exactly when the user has a reason to look at it.

Take a table Clients with 3,000 rows done when a rule is relaxed. Today the terminal shows `Clients : 3000 lignes`, then that text is erased, the `Attention` line appears, and the line below it stays empty until `Clients : 4000 lignes` or the next table. With the new code the same warning is followed at once by `Clients : 3000 lignes` on the line below. For a table Villes of 600 rows, third of five, the present code erases `Villes (3/5)` for good, whereas the new code writes `Villes (3/5)` again under the warning.

The cause is missing state, so I give the progress line a small class, `ProgressLine`, that holds its text. `Show` replaces the text and draws it, `Erase` clears the terminal line but keeps the text, and `Draw` writes the kept text again. The `relaxed` callback then becomes an erase, the unchanged `fprintf` and a draw. The two clears at the end of `Copy`, one on failure and one on success, also go through `Erase`, so the escape sequence stands in this class alone instead of being repeated across the function.

I considered two other ways. Collecting the warnings and printing them once the copy returns would avoid the interleaving, but it would delay them, and they would be lost if a signal ended the process. Deriving from `dbengine::Progress` and overriding its calls is also possible, since that class allows it, but `Copy` already sets callbacks, and a local object captured by reference is the smaller change. `line` is declared before `shown` and both live until `Copy` returns, so the captured reference stays valid for the whole copy.

Some edge cases need care. If a warning comes before any table has begun, the kept text is empty, and `Draw` only clears a line that is already empty. When two warnings follow each other, the line drawn after the first is erased before the second is printed, so no progress text gets stuck between them. If the last table's warning is the final event, the redrawn line is removed by the closing `Erase`, and the failure path does the same before it prints the failed table and the error. When `progress` is false, because of `--quiet` or because standard error is not a terminal, `Erase` and `Draw` write nothing, so a redirected log still holds just the warnings.

One small difference in the bytes sent is deliberate. The `rows` callback writes only `\r` before its text today, while `Show` also sends the erase sequence. The visible result is the same, because the new text replaces the whole line either way. The callbacks now share the kept text, which is safe as long as the engine calls them from one thread. That is probably the case for a copy, but it still has to be checked, since a copy may read its source on a second core.

A test should run the copy with standard error on a pseudo-terminal and a source that has a rule to relax. It should check that the progress text which preceded the warning is written again after the warning's newline, and that the last thing written on success is the erase sequence. A second run with `--quiet` and a third with standard error sent to a file should contain the warning with no escape sequence, which pins down that the redraw stays off where progress is off.

@@ -2,12 +2,14 @@
 // vidange copy SOURCE TARGET [TABLE ...]: a new engine database TARGET
 // holding the named tables of SOURCE (all of them by default), or no TARGET
 // at all; the tables begun and the rows copied shown on a terminal, each
-// rule of the source relaxed in the copy told on a line of its own.
+// rule of the source relaxed in the copy told on a line of its own, above
+// that progress.
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -31,30 +33,58 @@
   bool quiet = false;
 };
 
+// The line of the terminal (standard error) that says where the copy stands.
+// It keeps its text, so that a message can be printed in its place and the
+// line drawn again below. Made with `active` false, it writes nothing.
+class ProgressLine {
+ public:
+  explicit ProgressLine(bool active) : active_(active) {}
+
+  // Puts `text` in place of what the line says.
+  void Show(std::string text) {
+    text_ = std::move(text);
+    Draw();
+  }
+  // Writes the line's text, over what the terminal's line holds.
+  void Draw() const {
+    if (active_) std::fprintf(stderr, "\r\033[K%s", text_.c_str());
+  }
+  // Clears the terminal's line; the text is kept for Draw.
+  void Erase() const {
+    if (active_) std::fputs("\r\033[K", stderr);
+  }
+
+ private:
+  bool active_;
+  std::string text_;
+};
+
 int Copy(const CopyArguments& args) {
   const bool progress = ::isatty(STDERR_FILENO) == 1 && !args.quiet;
+  ProgressLine line(progress);
   dbengine::Progress shown;
   if (progress) {
-    shown.table = [](const std::string& name, std::size_t position, std::size_t count) {
-      std::fprintf(stderr, "\r\033[K%s (%zu/%zu)", Printable(name).c_str(), position, count);
+    shown.table = [&line](const std::string& name, std::size_t position, std::size_t count) {
+      line.Show(Printable(name) + " (" + std::to_string(position) + "/" + std::to_string(count) + ")");
     };
-    shown.rows = [](const std::string& name, std::size_t rows) {
-      std::fprintf(stderr, "\r%s : %zu lignes", Printable(name).c_str(), rows);
+    shown.rows = [&line](const std::string& name, std::size_t rows) {
+      line.Show(Printable(name) + " : " + std::to_string(rows) + " lignes");
     };
   }
-  shown.relaxed = [progress](const std::string& table, const std::string& rule) {
-    if (progress) std::fputs("\r\033[K", stderr);
+  shown.relaxed = [&line](const std::string& table, const std::string& rule) {
+    line.Erase();
     std::fprintf(stderr, "Attention : table « %s », %s.\n", table.c_str(), rule.c_str());
+    line.Draw();
   };
   std::string failedTable;
   try {
     dbengine::CopyDatabase(args.source, args.target, args.tables, shown, &failedTable, Connect(args.password));
   } catch (const dbengine::Error& error) {
-    if (progress) std::fputs("\r\033[K", stderr);
+    line.Erase();
     if (!failedTable.empty()) std::fprintf(stderr, "table « %s » non copiée : ", Printable(failedTable).c_str());
     return Report(error);
   }
-  if (progress) std::fputs("\r\033[K", stderr);
+  line.Erase();
   return 0;
 }
 
